The test for the Enable commands and Wrap in the advanced settings window only ever switches them on, so a command that could not be switched off again would still pass. Cover switching each of them off as well, since users need both directions to work.

Each round of the loop checks the command in one direction. For PostProcessing, the case with a `current` member pointer, it ends by expecting the flag in `generator->current` to be true, and then it expects one change notice. Wrap gets the same treatment: `Run(wrap, true)` is followed by two `EXPECT_TRUE` checks. A handler that wrote a constant true instead of the command's checked state would satisfy these checks, although the user could never turn the feature off.

I run the same command a second time with `false`, inside the same round. That covers the three commands in the table without a second lookup, and the off run starts from the state that the on run has just reached. A separate test would have to repeat the table and the switching on. The off run expects the edited flag and `enabledSubControls` to be false, and the copy in `generator->current` too where the case names one. It also expects one notice, because the editor has to hear about switching off as much as about switching on. `Posted()` empties the queue after the on run, so its second result counts only the off run.

Take a handler that always stores true. Today the PostProcessing round passes, since `current.postEnable` is true and the notice count is 1. With the off run, `*c.setting` is still true where false is expected, and the round fails. Likewise, a Wrap command stuck at true passes today and then fails on both `target.postWrap` and `current.postWrap`.

One side effect needs attention: post-processing is now off when Wrap runs, whereas before it was still on. `Run` executes the handler directly, and Wrap has its own flag, `postWrap`, so its handler probably does not depend on `postEnable`. I say so in a comment there. I do not count notices for Wrap, because the test does not count them when Wrap is switched on either. The comment on the count speaks of each round, so it has to speak of each run instead.

@@ -295,7 +295,16 @@
         if (c.current) {
             EXPECT_TRUE(generator->current.*c.current); // applied at once
         }
-        // Counted in each round, which also empties the queue before the next command runs.
+        // Counted after each run, which also empties the queue before the next command runs.
+        EXPECT_EQ(Posted(), 1);
+        // Switching off has to take all of it back, and the editor has to hear of that too. A
+        // handler that ignored the checked state would pass everything above.
+        Run(enable, false);
+        EXPECT_FALSE(*c.setting);
+        EXPECT_FALSE(c.control->flags.enabledSubControls);
+        if (c.current) {
+            EXPECT_FALSE(generator->current.*c.current);
+        }
         EXPECT_EQ(Posted(), 1);
     }
     // The default style carries the icon.
@@ -308,6 +317,11 @@
     Run(wrap, true);
     EXPECT_TRUE(generator->target.postWrap);
     EXPECT_TRUE(generator->current.postWrap);
+    // And off again. The post-processing itself is off by now, which does not keep the flag from
+    // following its command in either direction.
+    Run(wrap, false);
+    EXPECT_FALSE(generator->target.postWrap);
+    EXPECT_FALSE(generator->current.postWrap);
 }
 
 TEST_F(AdvancedSettingsTest, HarmonicRowsRaiseTheirEventWithTheRow) {
